Four methods here catch an exception, store it in a local variable, leave the handler and only then decide what to do with it: the timeline switch, timeline creation, revealing a media file and the quit preparation. None of them waits for anything after the catch, so the detour only separates the failure from its handling. In the quit preparation, success and failure even share the code after the handler. Please make each failure path readable in one place. States, error codes, message texts, diagnostics and return values must stay exactly as they are.

All four methods share one shape. A `std::exception_ptr failure` is declared before the `try`, a handler fills it, and the code after the handler uses it. The variable lives in the coroutine for the whole operation, although it matters only once something has gone wrong. A reader has to check that it is still empty on success and that nothing else assigns it.

There is a legitimate reason for this shape in a coroutine: C++ does not allow `co_await` inside a handler. A method that has to await a cleanup after a failure must therefore carry the exception out first. That is probably where the habit comes from, but it does not apply here. After the catch, `navigate` and `createTimelineBody` only call `update` and return false, `revealAction` only rethrows, and `prepareToQuit` records a diagnostic, updates the state and throws. All of that is permitted in a handler.

So I move the handling into the handlers and drop the four variables. I considered a shared helper that takes an `exception_ptr` and a state change, but it would keep the detour and merely give it a name. The follow-up steps also differ: one method checks `stillCurrent()`, two check `alive(run)`, and `revealAction` touches no state at all. Handling each failure where it is caught needs no new abstraction.

In `navigate`, the handler now asks `stillCurrent()` itself, then clears `openingTimelineId` and sets `error`. The condition stays, because a superseded navigation must not report anything. Suppose a switch to timeline A holds generation 1, a later switch raises `run->navigation` to 2, and A's load then throws. Today `stillCurrent()` is false, the update is skipped and the answer is false. With the new lines the same comparison of 2 with 1 happens inside the handler, with the same result.

If generation 1 is still the newest, the run is alive and the project is still active, both versions clear the opening mark, convert the exception with `projectFailureFromError` and return false. The `co_return false` stays behind the handler, and only the failure path reaches it, because the successful path in the `try` ends with `co_return true`.

`createTimelineBody` follows the same pattern with `alive(run)` as its condition. The handler clears `creatingTimeline` and sets `error` in one update, as the code after the handler does today. The comment about the flag moves along with the lines it explains, because its warning still holds: a flag left set would block further creations and navigations.

Both updates call `std::current_exception()` inside the lambda. This is sound as long as `update` runs its callback before it returns, since the handler is then still active. The existing callbacks capture locals by reference, so they probably rely on that already. The new lambdas no longer use any local variable, so their capture lists become empty, in the same style as the `projectBusy` updates in `prepareToQuit`.

One consequence needs a check: observers notified by `update` may now run while the handler is active. An observer that throws and catches its own exceptions is harmless, because C++ nests handled exceptions and restores the outer one afterwards. If an observer resumes another coroutine, that coroutine cannot suspend inside a handler of its own, so the nesting stays balanced. An exception that escapes from `update` leaves the method in both versions, because neither the old position nor the new one is covered by the `try`.

`revealAction` shows the detour most plainly. It wraps the text of a standard exception in an `AppException`, turns that into an `exception_ptr`, leaves the handler, tests the pointer and rethrows it at once. Throwing the `AppException` directly gives the caller the same type, code and detail. For a `std::runtime_error` with the text "no file manager", both versions end with `revealMediaFailed` and "no file manager" as the detail. An exception not derived from `std::exception` matches neither version of this handler and passes through unchanged.

`prepareToQuit` gains the most. Today `if (!failure) co_return;` is the first statement after the handler, so the end of a successful quit is easy to miss right before the error steps. In the new lines the handler holds the complete failure path and ends in `platformFailure`, which throws. Only success gets past it, and the comment explaining why `projectBusy` stays set is now the last thing in the method.

The order inside that handler has to stay as it is. The diagnostic is recorded first, then the flag is lifted if the run is alive, then the message is determined, and the channel error is thrown last. This way the flag is already false when the caller receives the refusal. `platformFailure` may throw from inside the handler: the new `ChannelException` replaces the one being handled, just as it is the one that leaves the method today.

Reading the message still needs a nested `try`, because a `catch (...)` gives no access to the object. A plain `throw;` replaces `std::rethrow_exception(failure)` and rethrows the exception the outer handler is handling. If the close fails with a `std::runtime_error` saying "disk full", both versions throw `saveFailed` with the message "disk full". If it fails with a thrown `int`, the inner `catch (...)` swallows it and the message stays "The project could not be saved". I prefer this to two separate outer handlers, which would have to repeat the diagnostic and the lifting of the flag.

Callers should notice nothing. The media browser calls `revealMediaAsset`, the sidebar calls `openTimeline`, and both keep receiving the same outcomes. No signature changes, and no other file has to follow.

Tests should pin down the failure paths, since those are the lines that move. A failing load should leave `openingTimelineId` empty with an `error` set, and a superseded failing load should leave the newer switch's state alone. A failing creation should clear `creatingTimeline`. For reveal, a standard exception from the file manager should surface as `revealMediaFailed`. For quitting, one case with a standard exception and one with another type should check the `saveFailed` message and that `projectBusy` is false again, while a successful quit should leave it true.

@@ -137,7 +137,6 @@
     return alive(run) && run->navigation == generation && current()->activeProject &&
            current()->activeProject->id == projectId;
   };
-  std::exception_ptr failure;
   try {
     auto loading = workspace->loadTimeline(projectId, timelineId);
     TimelineDocument document = co_await std::move(loading);
@@ -157,15 +156,14 @@
     co_await std::move(remembering);
     co_return true;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // A superseded navigation reports no error and leaves openingTimelineId alone, since both now
-  // belong to the newer one.
-  if (stillCurrent()) {
-    update([&](ProjectState& s) {
-      s.openingTimelineId.reset();
-      s.error = errors::projectFailureFromError(failure);
-    });
+    // A superseded navigation reports no error and leaves openingTimelineId alone, since both now
+    // belong to the newer one.
+    if (stillCurrent()) {
+      update([](ProjectState& s) {
+        s.openingTimelineId.reset();
+        s.error = errors::projectFailureFromError(std::current_exception());
+      });
+    }
   }
   co_return false;
 }
@@ -226,7 +224,6 @@
 // creatingTimeline.
 async::Task<bool> Projects::createTimelineBody(std::shared_ptr<Run> run, std::string name) {
   const std::string projectId = current()->activeProject->id;
-  std::exception_ptr failure;
   try {
     std::string clean = projects_detail::trimmed(name);
     // A name of white space only is trimmed to nothing and replaced by a numbered untitled name.
@@ -251,15 +248,14 @@
     co_await std::move(remembering);
     co_return true;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Clearing the flag on failure matters as much as on success: left set, it would block further
-  // creations and navigations.
-  if (alive(run)) {
-    update([&](ProjectState& s) {
-      s.creatingTimeline = false;
-      s.error = errors::projectFailureFromError(failure);
-    });
+    // Clearing the flag on failure matters as much as on success: left set, it would block further
+    // creations and navigations.
+    if (alive(run)) {
+      update([](ProjectState& s) {
+        s.creatingTimeline = false;
+        s.error = errors::projectFailureFromError(std::current_exception());
+      });
+    }
   }
   co_return false;
 }
@@ -442,7 +438,6 @@
   const QUrl url(QString::fromStdString(uri));
   if (!url.isLocalFile()) fail(AppErrorCode::notLocalMedia);
   const std::shared_ptr<FileManager> files = container_->read(fileManagerProvider);
-  std::exception_ptr failure;
   try {
     auto revealing = async::SharedFuture<>::from(files->reveal(url.toLocalFile().toStdString()));
     // The wait is bounded by kRevealDeadline, so a file manager that does not answer cannot hold
@@ -453,9 +448,8 @@
     // are turned into revealMediaFailed with their text kept as detail.
     throw;
   } catch (const std::exception& e) {
-    failure = std::make_exception_ptr(AppException(AppFailure(AppErrorCode::revealMediaFailed, e.what())));
-  }
-  if (failure) std::rethrow_exception(failure);
+    throw AppException(AppFailure(AppErrorCode::revealMediaFailed, e.what()));
+  }
 }
 
 async::Task<bool> Projects::editMediaAsset(std::string projectId, std::string assetId,
@@ -514,7 +508,6 @@
   // Set before closing so that navigate and createTimeline refuse new work while the workspace
   // shuts down.
   update([](ProjectState& s) { s.projectBusy = true; });
-  std::exception_ptr failure;
   try {
     auto closing = run->workspace->close();
     co_await closing;
@@ -525,23 +518,21 @@
       co_await flushing;
     }
   } catch (...) {
-    failure = std::current_exception();
+    AppDiagnostics::failure("project", "close", std::current_exception());
+    // After a failure the application keeps running, so the flag is lifted again.
+    if (alive(run)) update([](ProjectState& s) { s.projectBusy = false; });
+    std::string message = "The project could not be saved";
+    try {
+      // Rethrown only to read its text; an exception not derived from std::exception keeps the
+      // general message.
+      throw;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {}
+    platformFailure("saveFailed", message);
   }
   // On success projectBusy stays set, so no new navigation or creation starts between here and the
   // actual quit.
-  if (!failure) co_return;
-  AppDiagnostics::failure("project", "close", failure);
-  // After a failure the application keeps running, so the flag is lifted again.
-  if (alive(run)) update([](ProjectState& s) { s.projectBusy = false; });
-  std::string message = "The project could not be saved";
-  try {
-    // Rethrown only to read its text; an exception not derived from std::exception keeps the
-    // general message.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {}
-  platformFailure("saveFailed", message);
 }
 
 }  // namespace velmor::workspace
